The recipe lookup tests check finding a recipe by name, but not the 25-character name key behind it, nor the walk that finds the recipes of list lines. The exchange import skips recipes by that key and the export writes recipes through that walk, so a mistake there could drop or duplicate recipes unnoticed. Extend the tests to pin the key's padding and cut, names that differ only in case or after 25 characters, agreement between the two lookups, and the walk with shared names, deleted recipes, both sort orders and recipe texts. Also cover a line with two TABs.

The table of lookups by name checks four inputs: a name two recipes share, a deleted name that begins a longer one, the longer name itself, and the empty name. All of them are much shorter than 25 characters, and none tries a different letter case. The comment above the test says the key is padded to 25 characters, yet padding is only half of the rule. The other half, the cut, is exercised by none of these four cases.

The cut matters because stored names may be longer than the key. Two recipes that agree in their first 25 characters count as one name for the lookup, which is surprising enough to deserve an explicit case. The import relies on this key to skip a recipe that is already stored, and the export walks RecipeList line by line to find the recipes it writes. An error in the key or in the walk would therefore show up as missing or repeated recipes in an exchange file, far from its cause.

I start with the key itself, because it needs no table. NameKeyOf("Amber Ale") should be the nine characters as written plus 16 blanks, and an empty name should give 25 blanks. A name of 25 letters "x" followed by " one" should give just the 25 letters. Three direct expectations say this more clearly than another table of cases would, and the capital letters in the first one also pin that the key keeps letter case.

For the lookups, I store recipe 5 under 25 letters "x" plus " one". Under the present lines nothing distinguishes an implementation that cuts the key from one that compares whole names, since "Porter" gives ID 2 either way. With the new cases, looking up the same 25 letters plus " two" must give recipe 5, while 24 letters alone must give nothing and leave the ID at 0. Looking up "porter" must also miss, although "Porter" is stored twice.

RecipeNameKeyStored answers nearly the same question as FindRecipeByName: whether a stored recipe has this key. I could give it a test of its own, but the inputs and the expected answers would be identical to the ones already in the table. Calling it inside the existing loop with c.found as the expectation is shorter, and it also states that the two functions must agree. The empty name is useful here too, because a placeholder record with a blank name must not count as stored.

The order inside that loop needs some care. The present check that the current area is kRecipeArea comes straight after the lookup and so speaks about FindRecipeByName. RecipeNameKeyStored selects work area 1 itself, so calling it before that check would hide a lookup that left the wrong area current. I therefore put the new call after the check, and each pass starts with a fresh lookup that does its own selecting.

The walk needs a sequence of calls on one object, because it remembers the record where the previous search stopped. A fresh walk for every case would never reach that shortcut. I let one RecipeLineWalk run through all the name-order lines, in an order chosen to stress it. It goes forward through "Amber", the deleted "Bock" and "Porter", then asks twice for lines with the same key, then goes back to "Amber", and ends with a name that is not stored.

Two of those steps are the interesting ones. The line of 25 letters "x" plus " two" must give only recipe 6, although recipe 5 has the same key, because the walk matches the whole line and not just the key. Asking next for the " one" line must give recipe 5, even though the walk has probably moved past that run of equal keys already. Going back to "Amber" checks the same thing from further away: a remembered position must not stop a search for an earlier name.

The sort order changes what a line means, so it needs its own check. In name order the line "Porter" stands for recipes 1 and 3, and the walk must return both in that order. In category order the line carries the category padded to 25 characters and a TAB, so "Ale" with "Porter" stands for recipe 3 alone. I use a second walk after switching the order, since nothing I know of the program changes the order in the middle of a walk, and I do not want to pin behaviour nobody relies on.

The walk also loads recipe texts, and it reuses its own storage from one call to the next. That makes leftover text the likely mistake: a recipe without text could appear with the lines of the one before it. So I store "Amber" with two lines of text through StoreRecipe, add "Porter" without any, and ask for them in that order with the same walk. The first must return exactly the two lines and the second must have none. I turn keep_lists_in_step off because the in-memory lists have no part in this check.

The test of RecipeNameOfLine is called TextAfterTheLastTab, but the cases beside the new one give no reason to prefer the last TAB over the first. With "Ale\tPale\tAmber", taking the text after the first TAB would give "Pale\tAmber", while the correct result is "Amber". One extra case settles this, and it belongs here because the name cut out of a line is what the walk builds its key from.

For support, the fixture gets a small IdsOf helper, so that a failing walk case reports recipe IDs and not whole records. The test includes database/recipe_store.h directly because it now uses RecipeData and StoreRecipe by name, and the standard headers for the types it spells out. In the walk test I add all recipes before deleting "Bock", so the setup does not depend on which work area the delete leaves current. The opening comments mention the key and the walk, so they still describe what the tests cover.

@@ -1,9 +1,15 @@
-// Finding the recipe a selection line names, and the template list, on real tables.
+// Finding the recipe a selection line names, by its name key or by a walk over the lines, and the
+// template list, on real tables.
 #include "database/recipe_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "database/lists.h"
+#include "database/recipe_store.h"
 #include "database/records.h"
 #include "database/settings.h"
 #include "database/tables.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // Follows the way from a selection line to its recipe: the name is cut out of the line, then
-// looked up through the name index, and templates are gathered by their prefix. The database tests
+// looked up through the name index by its 25-character key, alone or in a walk over many lines,
+// and templates are gathered by their prefix. The database tests
 // add records under fixed IDs, so a result can be tied to one record, and delete some to check
 // that lookups pass over them.
 TEST(RecipeNameOfLineTest, TextAfterTheLastTab) {
@@ -26,6 +33,7 @@
       {"name order line", "Amber", "Amber"},
       {"category line", "Ale                      \tAmber", "Amber"},
       {"trailing blanks go", "Amber  ", "Amber"},
+      {"the last of two tabs counts", "Ale\tPale\tAmber", "Amber"},
       {"cut to 76 before the tab is looked for", std::string(76, 'a') + "\tlate", std::string(76, 'a')},
   };
   for (const Case& c : cases) {
@@ -34,9 +42,21 @@
   }
 }
 
+TEST(NameKeyOfTest, PaddedOrCutTo25CharactersAsWritten) {
+  EXPECT_EQ(NameKeyOf("Amber Ale"), "Amber Ale" + std::string(16, ' '));
+  EXPECT_EQ(NameKeyOf(""), std::string(25, ' '));
+  EXPECT_EQ(NameKeyOf(std::string(25, 'x') + " one"), std::string(25, 'x'));
+}
+
 class RecipeLookupTest : public testing::DatabaseTest {
  protected:
   RecipeLookupTest() { Open(); }
+
+  static std::vector<int32_t> IdsOf(const std::vector<RecipeData>& recipes) {
+    std::vector<int32_t> ids;
+    for (const RecipeData& recipe : recipes) ids.push_back(recipe.id);
+    return ids;
+  }
 };
 
 // The lookup key is padded to 25 characters, so "Amber" followed by blanks does not match "Amber
@@ -46,6 +66,9 @@
   AddRecipe(2, "Porter", "Stout");
   AddRecipe(3, "Porter", "Stout");
   AddRecipe(4, "Amber", "Ale");
+  // As long as the key, so whatever follows it in a name is not compared.
+  const std::string same_start(25, 'x');
+  AddRecipe(5, same_start + " one", "Ale");
   ASSERT_EQ(DeleteRecipe(4), 0);
   struct Case {
     const char* name;
@@ -57,6 +80,9 @@
       {"a deleted name is not taken for a longer one", "Amber", false, 0},
       {"the longer name itself", "Amber Ale", true, 1},
       {"empty", "", false, 0},
+      {"letter case counts", "porter", false, 0},
+      {"names alike in 25 characters are equal", same_start + " two", true, 5},
+      {"names alike in 24 characters are not", std::string(24, 'x'), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +92,8 @@
     EXPECT_EQ(FindRecipeByName(c.looked_up, &found), c.found);
     EXPECT_EQ(found.id, c.id);
     EXPECT_EQ(CurrentArea(), kRecipeArea);
+    // After the area check, because it selects the recipe area itself.
+    EXPECT_EQ(RecipeNameKeyStored(c.looked_up), c.found);
   }
 }
 
@@ -109,5 +137,62 @@
   EXPECT_TRUE(TemplateLines().empty());
 }
 
+// One walk takes all the lines in name order, since it remembers where the last search stopped.
+TEST_F(RecipeLookupTest, LineWalkFindsTheRecipesOfEachLine) {
+  const std::string same_start(25, 'x');
+  AddRecipe(1, "Porter", "Stout");
+  AddRecipe(2, "Amber", "Ale");
+  AddRecipe(3, "Porter", "Ale");
+  AddRecipe(4, "Bock", "Lager");
+  AddRecipe(5, same_start + " one", "Ale");
+  AddRecipe(6, same_start + " two", "Ale");
+  ASSERT_EQ(DeleteRecipe(4), 0);
+  SetSortOrder('N');
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"one recipe", "Amber", {2}},
+      {"a deleted recipe", "Bock", {}},
+      {"two recipes of one name", "Porter", {1, 3}},
+      {"the whole line counts, not only the key", same_start + " two", {6}},
+      {"the same key again", same_start + " one", {5}},
+      {"back to an earlier name", "Amber", {2}},
+      {"no such recipe", "Wheat", {}},
+  };
+  RecipeLineWalk by_name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IdsOf(by_name.RecipesOf(c.line)), c.ids);
+  }
+
+  // By category the two Porters have lines of their own.
+  SetSortOrder('C');
+  RecipeLineWalk by_category;
+  EXPECT_EQ(IdsOf(by_category.RecipesOf("Ale                      \tPorter")),
+            (std::vector<int32_t>{3}));
+}
+
+// The walk loads into the same strings again, so a text must not stay behind for the next recipe.
+TEST_F(RecipeLookupTest, LineWalkLoadsEachRecipeWithItsOwnText) {
+  SetSortOrder('N');
+  RecipeData amber;
+  amber.name = "Amber";
+  amber.lines = {"Mash for an hour", "Boil for an hour"};
+  StoreOptions options;
+  options.keep_lists_in_step = false;
+  ASSERT_EQ(StoreRecipe(&amber, options).status, StoreOutcome::Status::kStored);
+  AddRecipe(amber.id + 1, "Porter", "Stout");
+
+  RecipeLineWalk walk;
+  const std::vector<RecipeData>& with_text = walk.RecipesOf("Amber");
+  ASSERT_EQ(with_text.size(), 1u);
+  EXPECT_EQ(with_text[0].lines, amber.lines);
+  const std::vector<RecipeData>& without_text = walk.RecipesOf("Porter");
+  ASSERT_EQ(without_text.size(), 1u);
+  EXPECT_TRUE(without_text[0].lines.empty());
+}
+
 }  // namespace
 }  // namespace diduv
